The rich-edit tests check link, bold, italic and underline formats at a few single positions. A format that stops short of the last selected character, or spreads past a link label, can pass unnoticed. The tests should state where these formats begin and end across the whole text, for marked-up links, detected addresses, the Ctrl+B/I/U strokes and text loaded from converted HTML. Please also cover styling a word inside a longer text, taking the style off again with the same key, and styles with different bounds surviving RTF out and in.

The format checks in these tests sample. EffectsAt selects one character, asks the control for its format and returns the effect bits, and the assertions then look at one to four hand-picked positions. That shows that a format arrived somewhere, but it says little about its extent, and extent is where code that applies formats to ranges usually goes wrong.

The Ctrl key test shows this most clearly. It selects all four characters of "word", sends Ctrl+B and asserts only that EffectsAt(1) has CFE_BOLD. If the control made just the character at 1 bold, the assertion would still hold. With a check over the whole text, that faulty control gives ".*.." where "****" is expected, so the comparison fails and the message shows which characters were missed.

The detected addresses are another example. In "go www.example.invalid or file://x/y." the first address covers positions 3 to 21 and the second covers 26 to 35. The present checks look at 3, 30, 35 and 36. If detection cut the first address off after position 20, all four would still pass. The whole-text form expects three plain characters, nineteen linked, four plain, ten linked and one plain, so the same fault shows up as an eighteen-character run.

I want one small fixture helper, Marks, that turns an effect into a string with one sign per character: '*' where the character has the effect and '.' where it does not. It calls EffectsAt for each position, so it asks the control the same question the present checks ask. The expected value then reads like a ruler laid under the text, and a failing comparison prints both rulers.

The header of the control also declares GetView, which hands out the text model with its formats and its detected addresses. I could compare that directly, but it is the presenter's path and it keeps detected addresses apart from the link format. The tests so far read formats through EM_GETCHARFORMAT, and a detected address already answers with CFE_LINK there. Staying with the message keeps one way of reading both kinds of link.

Adding more EffectsAt lines at the edges of each range would also work, but each range needs four positions to pin its two ends, and the middle would still be unchecked. The numbers would also have to be worked out again whenever a sample text changes. A string of the same length as the text is easier to write and to review.

The helper has two limits that its comment should state. It leaves the selection on the last character, because EffectsAt moves the selection, so a test has to select again before the next stroke. It also takes its length from GetWindowTextLength, while the control counts a paragraph break as one character and gives it as two in the window text. It is therefore meant for texts of one paragraph, which is what all the texts checked with it are.

For marked-up text the natural place is the case table, which already holds the input, the shown text and the links. A further column with the expected link format makes each row complete. The first row expects "....********....", which covers the old checks that 4 is linked and 3 is not, and adds the far end at 11 and the blank at 12. "W" must be plain, and in "anolinkbcd" only position 8 is linked, so "nolink" is now checked for its format as well as for its absence from Links().

After the loop the test loads the first text again. I keep that load, because it happens over a text that had a link of its own, at another position. Comparing against the first row's expected string gives it a clear purpose: the result must be the same as in the control's first load. The two single-position checks there are contained in that comparison, so no check is lost.

In the test with web and other links, the shown text is "xWebyItemzJ", with one plain character between the labels. I add a check before the clicks that expects ".***.****.*". The click results already depend on these runs being separate, so a fault in the formatting would be reported as such before it turns up as a wrong target or position. Reading formats before LinkMouse is nothing new, since the detection test does it too.

The "word" test selects everything, so it cannot show a style leaking out of the selection, and its strokes on an editable control only switch styles on. I add a test on "one two three" that selects 4 to 7 and expects "....***......". It then selects 4 to 6, sends the same key and expects "......*......", and finally clears the last character. The three keys run through the same steps, and the text is compared at the end so that a Tab from Ctrl+I would be noticed. These selections are always uniform in the style being toggled. What a toggle does with a half-bold selection is a separate question that I leave out, because nothing in the class's interface settles it.

Different bounds matter for RTF, because the writer has to open and close each style at its own place. A second new test makes 4 to 13 bold, 4 to 7 italic and 8 to 13 underlined, reads GetRTF, puts another text in the control and feeds the RTF back through SetRTF. The text in between matters: without it, a SetRTF that did nothing would pass. The three expected strings are the same before and after, so I hold them in one table and compare twice.

The converted HTML case has the same sampling weakness. In "x bold it Grüße" the present checks look at 0, 3 and 8, so bold running on over the blank at 6 would pass. The new expectations are "..****........." for bold and ".......**......" for italic. Between them they contain the four old assertions: 3 is bold and not italic, 8 is italic, and 0 is neither.

The comment about the caret in the Ctrl key test names EffectsAt as the cause of the leftover selection. With the change the selection is left by Marks, so the comment has to say so. The explicit move to the end before typing "x" stays, because the helper does not restore the selection. I also check bold once more after the italic and underline strokes, since a key that overwrote bold would otherwise show up in this test only at the read-only check. Only tests and their fixture are involved, so nothing in the control's behaviour changes.

@@ -93,6 +93,15 @@
     edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     return cf.dwEffects;
   }
+  // Where the text has the effect, one sign per character: '*' with it, '.' without. "a word" with
+  // a bold "word" gives "..****". For texts of one paragraph only: the window text has two
+  // characters for a break that the control counts as one. Like EffectsAt it moves the selection.
+  std::string Marks(DWORD effect) {
+    const LONG length = edit.GetWindowTextLength();
+    std::string marks;
+    for (LONG cp = 0; cp < length; ++cp) marks += (EffectsAt(cp) & effect) ? '*' : '.';
+    return marks;
+  }
   // A key stroke as the window layer delivers it: down, the character, up.
   void Key(WPARAM vk, WPARAM ch, bool ctrl) {
     // Ctrl counts as held for the whole stroke, key-up included, and is released before the next
@@ -118,10 +127,13 @@
     const char16_t* in;
     const char16_t* text;
     std::vector<std::pair<int, std::u16string>> links;
+    // The characters of the shown text with the link format, as Marks gives them.
+    const char* marks;
   } cases[] = {
-      {u"See #app://x/Y the page# now", u"See the page now", {{4, u"app://x/Y"}}},
-      {u"##W#", u"W", {}},
-      {u"a#nolink#b#t c#d", u"anolinkbcd", {{8, u"t"}}},
+      // The blanks at 3 and 12 touch the link, and the link format must not spread to them.
+      {u"See #app://x/Y the page# now", u"See the page now", {{4, u"app://x/Y"}}, "....********...."},
+      {u"##W#", u"W", {}, "."},
+      {u"a#nolink#b#t c#d", u"anolinkbcd", {{8, u"t"}}, "........*."},
   };
   for (const Case& c : cases) {
     // The same control is loaded again for each case, so a load must also drop the links of the
@@ -131,17 +143,20 @@
     std::vector<std::pair<int, std::u16string>> links;
     for (const auto& [pos, target] : edit.Links()) links.emplace_back(pos, target.Str());
     EXPECT_EQ(links, c.links) << kel::Utf16ToUtf8(c.in);
-  }
+    EXPECT_EQ(Marks(CFE_LINK), c.marks) << kel::Utf16ToUtf8(c.in);
+  }
+  // Loaded over a text with a link at another place, the first text looks as it did in the new
+  // control.
   edit.LoadHLinksText(CString(u"See #app://x/Y the page# now"));
-  EXPECT_TRUE(EffectsAt(4) & CFE_LINK);
-  // Position 3 is the blank before the link, so the link format must not spread to the left.
-  EXPECT_FALSE(EffectsAt(3) & CFE_LINK);
+  EXPECT_EQ(Marks(CFE_LINK), cases[0].marks);
 }
 
 TEST_F(RichEditTest, WebLinksOpenAsWrittenAndOthersGoToTheParentWithTheirPosition) {
   kel::test::RecordingLauncher launcher;
   // The text shown is "xWebyItemzJ": Web starts at 1, Item at 5 and J at 10.
   edit.LoadHLinksText(CString(u"x#HTTP://Example.invalid/Path Web#y#app://Item/7 Item#z#javascript:alert(1) J#"));
+  // One plain character stands between two labels and keeps their links apart.
+  EXPECT_EQ(Marks(CFE_LINK), ".***.****.*");
   EXPECT_EQ(kel::richedit::LinkMouse(edit.m_hWnd, 1, WM_LBUTTONDOWN), 0);  // only button-up clicks
   kel::richedit::LinkMouse(edit.m_hWnd, 2, WM_LBUTTONUP);
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"HTTP://Example.invalid/Path"});
@@ -162,10 +177,13 @@
   // in.
   edit.SendMessage(EM_AUTOURLDETECT, 1, 0);
   edit.SetWindowText(u"go www.example.invalid or file://x/y.");
-  EXPECT_TRUE(EffectsAt(3) & CFE_LINK);
-  EXPECT_TRUE(EffectsAt(30) & CFE_LINK);
-  EXPECT_TRUE(EffectsAt(35) & CFE_LINK);
-  EXPECT_FALSE(EffectsAt(36) & CFE_LINK);  // the full stop after it
+  // The addresses cover 3 to 21 and 26 to 35; the full stop after the second one is not part of it.
+  EXPECT_EQ(Marks(CFE_LINK),
+            "..."
+            "*******************"
+            "...."
+            "**********"
+            ".");
   // LinkMouse answers 1 for a click it handled, where the button-down in the test before gave 0.
   EXPECT_EQ(kel::richedit::LinkMouse(edit.m_hWnd, 28, WM_LBUTTONUP), 1);
   RichPump();
@@ -177,18 +195,19 @@
   edit.SetWindowText(u"word");
   edit.SendMessage(EM_SETSEL, 0, 4);
   Key('B', 2, true);
-  EXPECT_TRUE(EffectsAt(1) & CFE_BOLD);
+  EXPECT_EQ(Marks(CFE_BOLD), "****");
   edit.SendMessage(EM_SETSEL, 0, 4);
   // Character 9 is also Tab. If it got through, it would replace the selected word, which the text
   // check below would show.
   Key('I', 9, true);
   EXPECT_EQ(Text(), u"word");
-  EXPECT_TRUE(EffectsAt(1) & CFE_ITALIC);
+  EXPECT_EQ(Marks(CFE_ITALIC), "****");
   EXPECT_FALSE(edit.GetStyle() & ES_READONLY);  // editable again after the key went up
   edit.SendMessage(EM_SETSEL, 0, 4);
   Key('U', 21, true);
-  EXPECT_TRUE(EffectsAt(1) & CFE_UNDERLINE);
-  // The caret goes to the end first; the selection left by EffectsAt would otherwise be
+  EXPECT_EQ(Marks(CFE_UNDERLINE), "****");
+  EXPECT_EQ(Marks(CFE_BOLD), "****");  // the two later keys left it alone
+  // The caret goes to the end first; the selection left by Marks would otherwise be
   // overwritten by the x.
   edit.SendMessage(EM_SETSEL, 4, 4);
   Key('X', 'x', false);
@@ -199,6 +218,62 @@
   Key('B', 2, true);
   // The character was already bold, so a toggle that got through would have cleared it.
   EXPECT_TRUE(EffectsAt(0) & CFE_BOLD);
+}
+
+TEST_F(RichEditTest, CtrlKeysStayInsideTheSelectionAndASecondStrokeTakesTheStyleOff) {
+  const struct {
+    WPARAM vk;
+    WPARAM ch;
+    DWORD effect;
+  } styles[] = {
+      {'B', 2, CFE_BOLD},
+      {'I', 9, CFE_ITALIC},
+      {'U', 21, CFE_UNDERLINE},
+  };
+  edit.SetWindowText(u"one two three");
+  for (const auto& s : styles) {
+    // "two" covers 4 to 6; the blanks on both sides must stay as they are.
+    edit.SendMessage(EM_SETSEL, 4, 7);
+    Key(s.vk, s.ch, true);
+    EXPECT_EQ(Marks(s.effect), "....***......") << static_cast<char>(s.vk);
+    // The same key on a part of the styled word clears that part only.
+    edit.SendMessage(EM_SETSEL, 4, 6);
+    Key(s.vk, s.ch, true);
+    EXPECT_EQ(Marks(s.effect), "......*......") << static_cast<char>(s.vk);
+    edit.SendMessage(EM_SETSEL, 6, 7);
+    Key(s.vk, s.ch, true);
+    EXPECT_EQ(Marks(s.effect), ".............") << static_cast<char>(s.vk);
+  }
+  // No stroke has put its character into the text.
+  EXPECT_EQ(Text(), u"one two three");
+}
+
+TEST_F(RichEditTest, StylesWithDifferentBoundsComeBackFromRtf) {
+  edit.SetWindowText(u"one two three");
+  edit.SendMessage(EM_SETSEL, 4, 13);
+  Key('B', 2, true);
+  edit.SendMessage(EM_SETSEL, 4, 7);
+  Key('I', 9, true);
+  edit.SendMessage(EM_SETSEL, 8, 13);
+  Key('U', 21, true);
+  // The blank at 7 is bold and nothing else, so italic ends and underline starts inside the bold
+  // part.
+  const struct {
+    DWORD effect;
+    const char* marks;
+  } expected[] = {
+      {CFE_BOLD, "....*********"},
+      {CFE_ITALIC, "....***......"},
+      {CFE_UNDERLINE, "........*****"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(Marks(e.effect), e.marks) << e.effect;
+
+  const CString rtf = edit.GetRTF();
+  // Another text in between: what is checked below can then only come from the RTF.
+  edit.SetWindowText(u"other");
+  edit.SetRTF(kel::Utf16ToAnsi(rtf.View()).c_str());
+  EXPECT_EQ(Text(), u"one two three");
+  for (const auto& e : expected) EXPECT_EQ(Marks(e.effect), e.marks) << e.effect;
 }
 
 TEST_F(RichEditTest, RtfAfterCtrlBReadsAsBoldHtmlAndConvertedHtmlShowsItsRuns) {
@@ -221,13 +296,10 @@
 
   const CString fromHtml = CHTMLToRichEdit(u"x <b>bold</b> <i>it</i> Grüße");
   edit.SetRTF(kel::Utf16ToAnsi(fromHtml.View()).c_str());
-  // In this text "bold" covers 2 to 5 and "it" covers 7 and 8, which gives the positions checked
-  // below.
+  // In this text "bold" covers 2 to 5 and "it" covers 7 and 8; the blanks around them are plain.
   EXPECT_EQ(Text(), u"x bold it Grüße");
-  EXPECT_TRUE(EffectsAt(3) & CFE_BOLD);
-  EXPECT_FALSE(EffectsAt(3) & CFE_ITALIC);
-  EXPECT_TRUE(EffectsAt(8) & CFE_ITALIC);
-  EXPECT_FALSE(EffectsAt(0) & (CFE_BOLD | CFE_ITALIC));
+  EXPECT_EQ(Marks(CFE_BOLD), "..****.........");
+  EXPECT_EQ(Marks(CFE_ITALIC), ".......**......");
 }
 
 TEST(RtfText, ReadsTheSubsetAndWritesWhatItReadsBack) {
